The profile codec tests check the number list and the stamp at a few hand-picked spots, which leaves room for mistakes at the edges. Malformed list entries sit in the middle of the list, the entry 007 is accepted without anyone looking at the value read, and the stamp cases skip several limits, such as day 0 and second 61. Please extend the tests so that good and bad list entries are tried at every position, zero-padded entries must read as decimal, and the missing stamp limits are covered. The codec itself stays as it is.

These tests are what holds the stored text forms of the profile in place, so a gap in them matters more than usual. The header of the codec promises exactly 20 decimal integers within the range of int, and a stamp of five fields, each in its own calendar range. The present checks confirm that promise at selected points. A parser that mishandles the first or last entry of a list, or that is off by one at a stamp limit, could still satisfy them.

The rejection table for lists shows the first gap. The rows with a lone sign, with 2147483648 and with 99999999999999 all place the bad entry between zeros, in the middle of the text. The first and last entries are where a hand-written splitting loop is most likely to go wrong, because one has no comma before it and the other has none after it. A bad entry that is caught in the middle says little about those two ends.

The second gap is the check on 007. It passes zeros19 + ",007" to ParseNumberList and asks only whether a value comes back. A parser that returned 0 in the last slot would satisfy it. With the new lines, the same input must also give 7 in the last element. However, 007 is 7 in octal as well, so even that value does not settle the base. I therefore add ",010", which must give 10, whereas a parser that treats a leading zero as an octal prefix would give 8.

For the positions, I could type more rows into the table, but each row is a long run of zeros that somebody has to count by eye. A miscounted row is dangerous in a rejection test: the parser refuses it for having the wrong number of entries, and the test passes without ever exercising the bad entry. A small helper, ListTextWith, builds the text from a position and an entry instead, and takes the length from kListSize. The count is then right by construction, and the data shrinks to the entries themselves.

The helper builds its text independently of FormatNumberList, and that is deliberate. If the tests produced their input with the formatter, a mistake shared by formatter and parser, such as both reversing the order, would cancel out. Since ListTextWith joins the entries itself, the formatter can be compared with it and the parser can be fed from it. In the valid direction I place INT_MIN, -1, 1 and INT_MAX alone at each position, so a value that lands in a neighbouring slot no longer matches the expected list.

In the rejecting direction I sweep 14 bad entries over the 20 positions. An empty entry at position 0 gives a text that begins with a comma, and at position 19 it gives one that ends with a comma, both with the correct number of entries. The entry "1\n" at position 19 is a list with a trailing line break. The value -2147483649 is one below INT_MIN and complements 2147483648, which is one above INT_MAX. The table also gains a row with a comma in front of 20 zeros, where the list is complete but something precedes it. I leave the existing rows alone, so no check disappears.

On the stamp side, the comment above StampParserIsStrict says that second 60 is accepted but not what happens after it, and it names an upper limit for the day but no lower one. The header gives both: day 1-31 and second 0-60. I add day 0 and second 61 as refused cases. For the year, the comment excludes five digits and the table has 12026 for that, but the limit itself lies between 9999 and 10000, so those two go in as a pair, the first accepted and the second refused. The comment then has to state the ranges completely.

A few stamp texts concern form rather than range. An empty first field, an empty month, a trailing number sign and a leading blank all break the form of exactly five fields, so each is refused. One more case is about width: "2026#1#1#0#4294967296" has 2 to the power of 32 as its second. A parser that narrowed this number to 32 bits before checking it would see second 0 and accept the stamp. The range in the header rules that out, so the row expects a refusal.

I deliberately leave one question out. The header limits the day to 1-31 without mentioning the length of the month, so 31 February is probably accepted, but that looks like a side effect rather than a decision. Fixing it in a test would turn it into a promise. Similarly, I do not add a list entry of "-0", because it would be accepted and then formatted differently, and nothing here says whether that is intended.

Each new expectation follows from the ranges and forms that the header states, so I expect the codec to satisfy them without any change. That still has to be confirmed by running the suite, since the parser lives elsewhere. Failures need to be readable as well, because a loop over positions hides which text was at fault. The parser checks inside the two sweeps therefore print the complete text in quotes, as the existing loop over the bad rows does. The only other requirement is the string header, which I include directly because the helper now returns a std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
 using profile_codec::ParseNumberList;
 using profile_codec::ParseStamp;
 using profile_codec::Stamp;
+
+// A list text of the right length, all zeros except for the given entry at the given position. It
+// is joined here and not by FormatNumberList, so that it can serve to check that function too.
+std::string ListTextWith(int position, const std::string& entry) {
+  std::string text;
+  for (int i = 0; i < profile_codec::kListSize; ++i) {
+    if (i > 0) text += ',';
+    text += i == position ? entry : "0";
+  }
+  return text;
+}
 
 // The extreme values matter because INT_MIN has no positive counterpart in int, so code that
 // parses the digits first and negates afterwards would overflow.
@@ -35,6 +47,19 @@
   EXPECT_EQ(FormatNumberList(NumberList{}), profile_codec::kZeroList);
 }
 
+// Each value stands alone among zeros, so one that lands in a neighbouring slot is noticed.
+TEST(ProfileCodec, NumberListKeepsAValueAtAnyPosition) {
+  for (const int value : {INT_MIN, -1, 1, INT_MAX}) {
+    for (int i = 0; i < profile_codec::kListSize; ++i) {
+      NumberList list{};
+      list[i] = value;
+      const std::string text = ListTextWith(i, std::to_string(value));
+      EXPECT_EQ(FormatNumberList(list), text);
+      EXPECT_EQ(ParseNumberList(text), list) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ProfileCodec, NumberListRejectsAnythingElse) {
   const std::string zeros19 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   const char* bad[] = {
@@ -50,13 +75,37 @@
       "0,0,0,0,0,0,0,0,0,-,0,0,0,0,0,0,0,0,0,0",        // sign only
       "0,0,0,0,0,0,0,0,0,2147483648,0,0,0,0,0,0,0,0,0,0",  // beyond int
       "0,0,0,0,0,0,0,0,0,99999999999999,0,0,0,0,0,0,0,0,0,0",
+      ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",       // leading comma
       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t",
       "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseNumberList(text)) << '"' << text << '"';
   // Nineteen zeros plus this entry make the required 20. The list parser accepts 007, whereas the
   // stamp parser refuses 01, so the two cannot share one number rule.
-  EXPECT_TRUE(ParseNumberList(zeros19 + ",007")) << "leading zeros are still a number";
+  const auto seven = ParseNumberList(zeros19 + ",007");
+  ASSERT_TRUE(seven.has_value()) << "leading zeros are still a number";
+  EXPECT_EQ(seven->back(), 7);
+  // 007 is 7 in octal as well, so it takes 010 to show that the digits are read as decimal.
+  const auto ten = ParseNumberList(zeros19 + ",010");
+  ASSERT_TRUE(ten.has_value()) << "leading zeros are still a number";
+  EXPECT_EQ(ten->back(), 10);
+}
+
+// The first and last entries have a comma on one side only, so a bad entry is tried at every
+// position. The text always has 20 entries and can only be refused for the bad one.
+TEST(ProfileCodec, NumberListRejectsABadEntryAtAnyPosition) {
+  const char* bad[] = {
+      "", " ", " 1", "1 ", "+1", "1.5", "-", "--1", "1-", "0x1", "1\n",
+      "2147483648",   // INT_MAX + 1
+      "-2147483649",  // INT_MIN - 1
+      "99999999999999",
+  };
+  for (const char* entry : bad) {
+    for (int i = 0; i < profile_codec::kListSize; ++i) {
+      const std::string text = ListTextWith(i, entry);
+      EXPECT_FALSE(ParseNumberList(text)) << '"' << text << '"';
+    }
+  }
 }
 
 // The input is year, month, day, hour, minute, second. The 17 is dropped, so two moments that
@@ -67,9 +116,9 @@
   EXPECT_EQ(ParseStamp("2026#3#4#5#9"), s);
 }
 
-// Month runs from 1 to 12, day stops at 31, minute at 59, but second 60 is accepted. The year
-// needs at least 1 and may not have five digits. Signs, blanks, a missing or extra field and a
-// trailing line break are refused.
+// The year runs from 1 to 9999, month from 1 to 12, day from 1 to 31 and minute from 0 to 59.
+// Second 60 is accepted, 61 is not. Signs, blanks, a missing, empty or extra field and a trailing
+// line break are refused.
 TEST(ProfileCodec, StampParserIsStrict) {
   struct Case {
     const char* text;
@@ -82,6 +131,11 @@
       {"2026#+1#1#0#0", false},   {"2026#1# 1#0#0", false}, {"2026#1#1#0#", false},
       {"", false},                {"2026/1/1 0:0", false},  {"12026#1#1#0#0", false},
       {"2026#1#1#0#0\n", false},
+      {"9999#1#1#0#0", true},     {"10000#1#1#0#0", false}, {"2026#1#0#0#0", false},
+      {"2026#1#1#0#61", false},   {"#1#1#0#0", false},      {"2026##1#0#0", false},
+      {"2026#1#1#0#0#", false},   {" 2026#1#1#0#0", false},
+      // 2^32, which would pass as second 0 if it were cut to 32 bits before the range check.
+      {"2026#1#1#0#4294967296", false},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseStamp(c.text);
